In an entry control with stacked line edits, the Up and Down keys do nothing to move between the edits, so users must reach for Tab or the mouse. Plain Up and Down should move the focus to the neighbouring edit, ready for overtyping, without committing the entry.

The event filter on the edits reacts to `QEvent::FocusOut` alone and passes every other event to `QWidget::eventFilter`. A key press therefore reaches the `QLineEdit` unchanged, and a single-line edit without a completer has no use for Up or Down. `CoordinateCtrl` stacks two edits, so pressing Down in the upper one to reach the lower one is a natural thing to try, and today it has no effect.

The filter is the right place because it already serves all the edits, so a control built on this class gets the behaviour without its own code. Subclassing `QLineEdit` for two keys would be heavier. I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` then selects its text as it does after Tab, unless it has an input mask. The `FocusOut` branch already treats a move between the edits as staying inside the control, so the arrow keys do not call `onEditingLeft`.

The key must keep its usual meaning in several cases. At the top or bottom there is no neighbour: `EditAt` returns null outside the range, and the event goes on as before. This also covers `DistanceCtrl`, which has one edit. Modifier combinations such as Alt+Down stay untouched, but `Qt::KeypadModifier` has to be ignored because macOS sets it on ordinary arrow keys. An edit with a completer needs the arrows for its completions, so I leave it alone. I also check that the watched object is one of `m_edits`, because an index of -1 plus a step of 1 would otherwise select the first edit.

Take Down pressed in `edit1` of a coordinate control. Under the present lines the focus stays in `edit1`. Under the new ones the index is 0 and the step is 1, so `edit2` takes the focus and the filter returns true. Down in `edit2` asks for index 2, finds nothing and falls through. A test should pin down both directions, both ends and Alt+Down, and check that moving between the edits sends no commit signal.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -224,6 +225,23 @@
 
 bool ButtonEditComposite::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down step between the stacked edits. Past either end, with a modifier, or in an
+        // edit whose completer uses the arrows, the key keeps its usual meaning. The keypad flag
+        // does not count as a modifier: macOS sets it on the arrow keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int index = int(m_edits.indexOf(edit));
+        if (step != 0 && plain && index >= 0 && !edit->completer()) {
+            if (QLineEdit* next = EditAt(index + step)) {
+                // The Tab reason makes the edit select its text, as when Tab enters it.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && m_notify && !m_empty
         && m_edits.contains(qobject_cast<QLineEdit*>(watched))) {
         // Moving between the edits stays inside the control, and a popup (an edit's context
